The test tray gives each dock request a fresh position further to the right and never takes one back. A client that restarts, or docks the same window twice, pushes its icon along until it lies beyond the tray's edge, where a test can no longer click it. An icon that docks again while it is in the tray should stay where it is, and the position of an icon that has left or died should go to the next newcomer. Icons still docked must not move, and the printed lines keep their format. Room for 64 icons at once is enough; further requests may be ignored.

The event loop keeps one piece of layout state, the integer `x`. It starts at 0, is passed to `XReparentWindow` as the horizontal position, and grows by 28 after each dock request. Nothing in the loop ever lowers it. The loop also skips every event that is not a `ClientMessage` carrying `opcode`, so the tray takes no notice when an icon window is destroyed or moved to another parent.

As a result, `x` counts dock requests and not docked icons. Suppose window 0x400001 docks, dies, and is followed by 0x600001. The first icon goes to 0 and the second to 28, although the tray is empty by then. If 0x400001 instead sends a second request while it is still docked, it is moved from 0 to 28 and the old place stays empty. The tray window is probably of fixed width, so a test run that restarts its client often enough ends up with an icon that nobody can click.

The tray therefore needs to remember which window sits where. I replace `x` with an array of slots, `lugares`, in which `None` marks a free slot, and derive the position as `lugar * PASSO`. `PASSO` is 28, so icons that arrive one after another and all stay get the same positions as now: 0, 28, 56 and so on. `ocupar` first looks for the window itself and only then for the leftmost free slot. That way a repeated request from 0x400001 gives 0 both times, and 0x600001 gets 0 once the first icon is gone.

I considered closing the gap when an icon leaves, by sliding the later ones to the left. That would keep the row compact, but it would move icons under a test that has already worked out where to click. Reusing the leftmost free slot leaves the docked icons still. With three icons at 0, 28 and 56, the departure of the middle one changes nothing for the other two, and the next newcomer gets 28. Under the present code that newcomer gets 84.

A slot becomes free in two ways. A `DestroyNotify` means the icon window no longer exists, and a `ReparentNotify` whose `parent` is not `bandeja` means the client has taken it elsewhere. The comparison with `bandeja` is essential, because the tray's own `XReparentWindow` call also produces a `ReparentNotify`, and acting on that one would free the slot just assigned. Both events reach the tray only if `SubstructureNotifyMask` is selected on `bandeja`. That is probably so already, but it has to be checked, because without it no slot would ever be released by these events.

One case slips past both events. If the client dies between sending its request and the tray handling it, the reparent fails, the window never becomes a child of `bandeja`, and no `DestroyNotify` arrives for it. Its slot would then stay taken for good. After handling a request I therefore call `XGetWindowAttributes`, which returns zero for a window that no longer exists, and free the slot in that case. If the call succeeds, the window has outlived the reparent request, so its later destruction is reported in the normal way. This relies on the installed X error handler returning instead of ending the process, which it probably does, since it simply returns 0.

The check comes after the `printf` and `fflush`, so a test waiting for the id does not wait for an extra round trip. The id is still printed for each request that gets a slot, including a repeated one, in the same `0x%lx` form. I do not announce departures on standard output, because a test that reads ids line by line could mistake such a line for an icon.

The array is fixed at 64 slots, which spares the tool memory management. The limit applies to icons docked at the same time, not to requests over the life of the process. When all 64 are taken, `ocupar` returns -1 and the request is dropped without a printed line. Today a 65th icon would be placed at 1792, so I regard this as an acceptable limit for a test tray.

A test should dock one window, destroy it, dock another, and expect the second at horizontal position 0 inside the tray. It should also dock the same window twice and see two printed lines but an unchanged position. A third case should dock three windows, reparent the middle one to the root, and check that the outer two stay put while a newcomer lands at 28.

@@ -1,5 +1,6 @@
 /* Test tool: a minimal XEmbed system tray (the freedesktop tray protocol) for a bare X server, so
- * tests can click the client's tray icon. Prints "pronta" once it owns the tray, then the id of each docked icon window, one per line. */
+ * tests can click the client's tray icon. Prints "pronta" once it owns the tray, then the id of each docked icon window, one per line.
+ * An icon keeps its slot while it is docked; once it leaves or dies, the slot goes to the next newcomer. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -9,6 +10,34 @@
     (void)tela;
     (void)erro;
     return 0;
+}
+
+/* PASSO: distance in pixels between slots. LUGARES: how many icons can be docked at once. */
+enum { PASSO = 28, LUGARES = 64 };
+
+/* The icon window in each slot, from the left; None marks a free slot. */
+static Window lugares[LUGARES];
+
+/* The leftmost slot that holds this window (None: the leftmost free slot), or -1. */
+static int procurar(Window janela) {
+    for (int i = 0; i < LUGARES; i++) {
+        if (lugares[i] == janela) return i;
+    }
+    return -1;
+}
+
+/* An icon that docks again keeps its slot; a new one takes the leftmost free slot. -1 when full. */
+static int ocupar(Window icone) {
+    int lugar = procurar(icone);
+    if (lugar < 0) lugar = procurar(None);
+    if (lugar >= 0) lugares[lugar] = icone;
+    return lugar;
+}
+
+/* Frees the slot of an icon that is gone; the other icons stay where they are. */
+static void liberar(Window icone) {
+    int lugar = procurar(icone);
+    if (lugar >= 0) lugares[lugar] = None;
 }
 
 int main(void) {
@@ -47,14 +76,20 @@
     printf("pronta\n");
     fflush(stdout);
 
-    int x = 0;
     for (;;) {
         XEvent evento;
         XNextEvent(tela, &evento);
+        if (evento.type == DestroyNotify) liberar(evento.xdestroywindow.window);
+        /* Our own reparenting is reported too, with the tray as the parent. */
+        if (evento.type == ReparentNotify && evento.xreparent.parent != bandeja) {
+            liberar(evento.xreparent.window);
+        }
         if (evento.type != ClientMessage || evento.xclient.message_type != opcode) continue;
         if (evento.xclient.data.l[1] != 0) continue; /* only SYSTEM_TRAY_REQUEST_DOCK */
         Window icone = (Window)evento.xclient.data.l[2];
-        XReparentWindow(tela, icone, bandeja, x, 4);
+        int lugar = ocupar(icone);
+        if (lugar < 0) continue; /* every slot is taken */
+        XReparentWindow(tela, icone, bandeja, lugar * PASSO, 4);
         XResizeWindow(tela, icone, 24, 24);
         XEvent embutido = {0};
         embutido.xclient.type = ClientMessage;
@@ -70,6 +105,8 @@
         XFlush(tela);
         printf("0x%lx\n", (unsigned long)icone);
         fflush(stdout);
-        x += 28;
+        /* An icon that died before the reparenting never sends us a DestroyNotify: free its slot now. */
+        XWindowAttributes atributos;
+        if (!XGetWindowAttributes(tela, icone, &atributos)) liberar(icone);
     }
 }
